The tests for text cut short build every QML window at 600 x 200. The screen tour opens its screens at whatever size it is given, and a text that fits at one size can cross the window's edge at another, so the size should be something a case can choose. I'd like cases that keep one layout and change only the window, covering the right and the bottom edge, text inside a scrolling list, and a window that cuts two texts at once. Existing cases should keep their present size and their expectations.

The window that findingsIn builds has its size written into the QML source string: width 600, height 200. A CutCase has a name, some items and an expected kind, and its comment states the 600 x 200 window as a fact. A case can therefore move a text around inside the window, but it cannot move the window's edge towards a text.

That matters because the window's edge is one of the things that cut a text. The header of the tour says that a text is "clipped" when an item that clips, or the window's edge, cuts part of it off, and runScreenTour takes a QSize. The size is thus a real input to the tour, yet these tests hold it constant. If the check mistook some fixed extent for the window's own, the two existing window rows, with texts at x 550 and x 700, could still pass.

The smallest useful step is to make the size a property of the case, with the present size as its default. I give CutCase a last member, window, initialised to kWindowSize, and findingsIn a last parameter with the same default. The existing rows leave the new member out, so they still open at 600 x 200. A call that passes only the engine, the items and the holder also keeps the size it has today.

I consider letting a row write its own Window element instead. Each row would then have to repeat the import and the visible flag, and the wrapping in findingsIn would lose its purpose. Another way is to open one window and resize it between checks. I avoid that because a resize of a shown window may reach the content item only after events have been processed, and the test would then depend on timing. A fresh window per size behaves just as the present cases do.

The QML source now needs three place markers: width, height and items. The order of the arg() calls matters here. QString::arg replaces the lowest numbered marker in the string it is called on, so if the items went in first, a %1 inside them could be taken for the width. I fill in the width and height first and the items last, so nothing scans the items afterwards. The comment in the loop says that the wrapping fills only its own place marker. That remains true in substance, and I put the word into the plural.

For the right edge I use one text, "Fits", at x 290. A neighbouring row already establishes that this word is not cut by a clipping item 290 pixels wide, so it is at most about that wide. Starting at 290, it ends near 580 at the worst and stays inside a window 600 wide. The expected result there is no finding.

The same text in a window 300 wide has ten pixels left, which is less than the word needs at any readable font size, so the expected kind is "clipped". In a window 280 wide the text starts ten pixels beyond the edge. It is then hidden and not cut, and the header says that such a text is no fault. With the present code all three would be built 600 wide, and the last two could not be expressed at all.

The bottom edge gets the same treatment, because a check could handle width correctly and still get height wrong. A text at y 100 fits in the default height of 200. At height 105 only five pixels of it remain, so it is "clipped", and at height 90 it lies wholly outside and gives no finding. I leave some pixels on both sides of each border, so that neither a small tolerance in the check nor a slightly different font decides the outcome.

Scrolling deserves two rows of its own. The header says that, inside a view that scrolls along a direction, a cut along that direction is only scrolling. A Flickable with a contentHeight of 400 scrolls up and down, so a text inside it that crosses the bottom edge of a window 105 high must not be reported. The same kind of list does not scroll sideways, so a text inside it that crosses the right edge of a window 300 wide is still "clipped". Neither Flickable clips, which leaves the window's edge as the only thing that can cut.

These rows each have a single text, so they cannot show that one window size affects one text and spares another. I add a separate test for that. Its layout has "Beside" at x 290 and "Below" at y 100, and it is opened at four sizes. At 600 x 200 neither is cut, at 300 x 200 only "Beside" is, at 600 x 105 only "Below" is, and at 300 x 105 both are.

The new test does not assume an order for the findings, because the header promises none. It looks for the quoted text in each finding's detail and records which of the two it has seen. It also compares the number of findings with the number of texts that should be cut. That second comparison matters, since a text reported twice would otherwise go unnoticed. Every finding must also have the kind "clipped".

I keep this as its own test because the table in the first one expects one kind per row. Widening that member into a list of kinds and texts would disturb every existing row for the sake of one layout. In the new test the two booleans in each case say directly which text is meant to be cut, and a failure prints the name of the size at fault.

Two comments become wrong and have to follow. The introduction says that findingsIn does the building for both text tests, and there are now three of them, so I word it without a number. The comment on items gives 600 x 200 as the window's size, and it should refer to the new member instead. The default itself goes into one named constant, so that the member and the parameter cannot drift apart.

QSize already arrives through the tour's own header, which includes it for runScreenTour, so I need no further include. Its constructor is constexpr, which lets the constant match the style of kLong. Since only the tests change, what remains to confirm is that the platform used for the run honours small windows. The existing row at x 550 already relies on the window really having the width that its QML asks for, so I expect the narrower ones to behave the same way.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The size of a case's window unless the case asks for another.
+constexpr QSize kWindowSize(600, 200);
+
 // Builds small QML windows from source strings, runs zv::textsCutShort over their item trees and
-// compares the kind and wording of what it reports. findingsIn does the building for both text
+// compares the kind and wording of what it reports. findingsIn does the building for the text
 // tests, and the window it makes belongs to a holder in the calling test. The last test needs no
 // QML: it paints plain images and asks zv::looksEmpty whether they show anything. The tables pair
 // each positive case with near misses, so a check that reports too much fails as surely as one
@@ -27,8 +30,10 @@
     const char* name;
     // Where a row contains %1, the test puts kLong there. That phrase carries its own quotation
     // marks, so it lands as a complete QML string literal.
-    const char* items;     // QML inside a 600 x 200 window
+    const char* items;     // QML inside a window of the size given below
     const char* expected;  // the kind of the one finding, or "" for none
+    // Only the rows about where the window's edges lie set this. The others leave it out.
+    QSize window = kWindowSize;
 };
 
 // A phrase far wider than 60 pixels at any font size.
@@ -37,9 +42,15 @@
 // The caller passes in the holder so that the window outlives this call. An empty result can also
 // mean that the QML failed to load, but the expectation on the holder has then already failed the
 // test.
-std::vector<zv::ScreenFinding> findingsIn(QQmlEngine& engine, const QString& items, std::unique_ptr<QObject>& holder) {
+std::vector<zv::ScreenFinding> findingsIn(QQmlEngine& engine, const QString& items, std::unique_ptr<QObject>& holder,
+                                          QSize size = kWindowSize) {
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick\nWindow { width: 600; height: 200; visible: true\n%1\n}").arg(items).toUtf8(),
+    // The items go in last, so that no later arg() takes a %1 inside them for a marker of its own.
+    component.setData(QStringLiteral("import QtQuick\nWindow { width: %1; height: %2; visible: true\n%3\n}")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(items)
+                          .toUtf8(),
                       QUrl(QStringLiteral("qrc:/screen-tour-test/Case.qml")));
     // create() hands its object to the caller, so the holder takes ownership and destroys whatever
     // it held before.
@@ -80,6 +91,24 @@
         {"clipped item that does not cut", "Item { width: 290; height: 40; clip: true; Text { text: \"Fits\" } }", ""},
         {"cut by the window's edge", "Text { x: 550; text: %1 }", "clipped"},
         {"wholly outside the window", "Text { x: 700; text: %1 }", ""},
+        // Three rows with one text for each edge, where only the window's size differs: the text
+        // lies inside the window, then across its edge, then wholly beyond it.
+        {"short of the right edge", "Text { x: 290; text: \"Fits\" }", ""},
+        {"cut by the right edge of a narrower window", "Text { x: 290; text: \"Fits\" }", "clipped", QSize(300, 200)},
+        {"wholly outside a window narrower still", "Text { x: 290; text: \"Fits\" }", "", QSize(280, 200)},
+        {"short of the bottom edge", "Text { y: 100; text: \"Fits\" }", ""},
+        {"cut by the bottom edge of a lower window", "Text { y: 100; text: \"Fits\" }", "clipped", QSize(600, 105)},
+        {"wholly outside a window lower still", "Text { y: 100; text: \"Fits\" }", "", QSize(600, 90)},
+        // The lists do not clip, so the window's edge is all that can cut their texts. They scroll
+        // up and down, which excuses a cut at the bottom edge but not one at the right edge.
+        {"in a scrolling list that the bottom edge cuts",
+         "Flickable { width: 200; height: 200; contentHeight: 400\n"
+         "  Text { y: 100; text: \"Fits\" } }",
+         "", QSize(600, 105)},
+        {"in a list that scrolls only up and down and that the right edge cuts",
+         "Flickable { width: 400; height: 200; contentHeight: 400\n"
+         "  Text { x: 290; text: \"Fits\" } }",
+         "clipped", QSize(300, 200)},
         {"scrolled partly out of a scrolling list",
          "Flickable { y: 50; width: 200; height: 100; clip: true; contentHeight: 400; contentY: 10\n"
          "  Column { Text { text: \"First\" } Text { text: \"Second\" } } }",
@@ -102,8 +131,9 @@
     for (const CutCase& c : cases) {
         std::unique_ptr<QObject> holder;
         // The phrase goes in before findingsIn wraps the items in a window, because the wrapping
-        // fills only its own place marker and would leave a %1 inside the items as it is.
-        const auto found = findingsIn(engine, QString::fromLatin1(c.items).replace(QLatin1String("%1"), t), holder);
+        // fills only its own place markers and would leave a %1 inside the items as it is.
+        const auto found = findingsIn(engine, QString::fromLatin1(c.items).replace(QLatin1String("%1"), t), holder,
+                                      c.window);
         // An empty expected kind means no finding at all. The message reads found.front() only
         // when the expectation fails, which is when the list has an entry.
         if (*c.expected == '\0') {
@@ -115,6 +145,41 @@
             ASSERT_EQ(found.size(), 1u) << c.name;
             EXPECT_EQ(found.front().kind.toStdString(), c.expected) << c.name;
         }
+    }
+}
+
+// One layout with a text towards each edge, opened at several sizes. A size that cuts one of the
+// texts must not bring in the other, and a size that cuts both must give a finding for each.
+TEST(ScreenTourTest, JudgesOneLayoutByTheSizeOfItsWindow) {
+    struct SizeCase {
+        const char* name;
+        QSize window;
+        bool besideCut;  // whether the text towards the right edge is reported
+        bool belowCut;   // whether the text towards the bottom edge is reported
+    };
+    const SizeCase cases[] = {
+        {"room for both", kWindowSize, false, false},
+        {"too narrow", QSize(300, 200), true, false},
+        {"too low", QSize(600, 105), false, true},
+        {"too narrow and too low", QSize(300, 105), true, true},
+    };
+    const QString items = QStringLiteral("Text { x: 290; text: \"Beside\" } Text { y: 100; text: \"Below\" }");
+    QQmlEngine engine;
+    for (const SizeCase& c : cases) {
+        std::unique_ptr<QObject> holder;
+        const auto found = findingsIn(engine, items, holder, c.window);
+        // The findings may come in any order, so each is matched by the text that it names.
+        bool besideCut = false;
+        bool belowCut = false;
+        for (const zv::ScreenFinding& finding : found) {
+            EXPECT_EQ(finding.kind.toStdString(), "clipped") << c.name;
+            if (finding.detail.contains(QLatin1String("\"Beside\""))) besideCut = true;
+            if (finding.detail.contains(QLatin1String("\"Below\""))) belowCut = true;
+        }
+        EXPECT_EQ(besideCut, c.besideCut) << c.name;
+        EXPECT_EQ(belowCut, c.belowCut) << c.name;
+        // The count catches a text that is reported twice.
+        EXPECT_EQ(static_cast<int>(found.size()), int(c.besideCut) + int(c.belowCut)) << c.name;
     }
 }
 
